When the app crashes during an end-to-end case, a later wait can call it hung and send SIGKILL to the test runner's own process group. expectHealthy() can also pass an app that has just died. An ended app should be reported as gone, and the runner should survive.

waitFor() asks the watchdog for trouble without first asking whether the process is still running. The watchdog pings the app's event loop, and a dead app answers no pings, so some time after a crash trouble() is probably non-empty too. The hang branch then reports the app as hung and calls ::kill with app.processId(). QProcess returns 0 there once it has noticed the end of the process, and kill with pid 0 signals the caller's whole process group, which includes the test program.

Take an app that has crashed, with state() at NotRunning, processId() at 0 and trouble() non-empty. If the condition is false, the present code records "corvane is hung" and runs ::kill(0, SIGKILL). With a state check in the hang branch, that branch is skipped and the later process check should name the app as gone. For an app that is Running with a stalled loop, the branch is taken as before and the signal goes to its real pid. Guarding only the kill call would protect the runner, but a crash would still be reported as a hang.

The state can also be out of date, because QProcess notices an exit only when events are processed or when it is waited on. A key press that crashes the app just before expectHealthy() can leave state() at Running, so the check passes. app.waitForFinished(0) collects an exit that has already happened and does not block on a healthy app. In waitFor() I call it once before the loop. Calling it between the condition and the process checks would be wrong: a case that waits for the app to quit could see its condition fail, and the exit would then be picked up and recorded as a failure.

One result changes after a real hang. The first wait still records the hang and kills the app, but a later wait whose condition is false should now report the app as gone instead of repeating the hang. A test should kill the app, let the watchdog report trouble, and check that the next wait says "gone" and the runner lives. A second should kill the app, give the signal a moment to take effect, and check that expectHealthy() fails even though no events were processed in between.

@@ -405,12 +405,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // QProcess notices an exit only when it is waited on or events are processed, so an app that
+    // ended since the last wait is collected here. This comes before the condition, so a case that
+    // waits for the app to quit sees the new state first.
+    app.waitForFinished(0);
     while (true) {
         if (condition())
             return true;
-        // The watchdog is checked before the process state, so a hang is reported as a hang, and
-        // the app is then killed so it stops running.
-        if (watchdog && !watchdog->trouble().empty()) {
+        // Only a running app can be hung: one that has ended answers no pings either, and is named
+        // as gone below. A hung app is killed so it stops running.
+        if (app.state() == QProcess::Running && watchdog && !watchdog->trouble().empty()) {
             ADD_FAILURE() << "corvane is hung: " << watchdog->trouble();
             // CORVANE_E2E_BACKTRACE=1: the GUI thread's stack goes to the artifacts first.
             if (qEnvironmentVariableIsSet("CORVANE_E2E_BACKTRACE"))
@@ -420,7 +424,8 @@
                          .arg(app.processId())
                          .arg(QStringLiteral(CORVANE_ARTIFACTS_DIR))},
                     nullptr, 90000);
-            // Stop a runaway before it takes the machine's memory.
+            // Stop a runaway before it takes the machine's memory. The state check above keeps
+            // processId() from being 0 here, which would signal this program's own process group.
             ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
             return false;
         }
@@ -445,6 +450,9 @@
     // are skipped.
     ASSERT_TRUE(watchdog);
     EXPECT_EQ(watchdog->trouble(), "");
+    // Collects an exit that no wait has noticed yet, so an app that has just died does not pass as
+    // running.
+    app.waitForFinished(0);
     if (app.state() != QProcess::Running)
         ADD_FAILURE() << "corvane is gone: " << whyGone().toStdString();
 }
